The summary test says NaN values are left out, but its random rows only ever hold scattered single NaNs, so a full block without any value practically never occurs. Have it exercise a channel silent for many consecutive rows, and fail if no such blocks turn up where they must.

randomRows replaces a value with NaN when random() % 97 is 0, independently for each value. A finest block covers at least 16 rows, because MIN_BLOCK is 16, so the chance of a full block holding only NaN in one channel is about one in 97 to the 16th power. The comparison of got.empty() with a brute-force count of zero therefore hardly ever sees an empty block. Only a very short partial block at the end could produce one. A summary that mishandled a channel with no values for a while would pass.

The cause is the data, not the comparison, so I want randomRows itself to silence one channel over a third of the rows, starting at the middle. I derive the channel and the start from count and columns instead of drawing them from the generator. Extra draws would shift every later row count, piece size and span, and I prefer that the rounds keep their present shapes and differ only in the silenced values. Raising the NaN rate would be a poor substitute, since it would thin out all channels and still rarely empty a long block.

Take 3000 rows of one column with blocks of 16 rows. Today the expected number of empty full blocks is practically zero, and nothing notices. With the silent stretch, rows 1500 to 2499 are NaN, and the 62 blocks from row 1504 to row 2495 are empty. At the next level, with 128 rows per block, 7 blocks are empty. The test should pin this down, so that a later change to the data cannot quietly lose the case. A stretch as long as k blocks contains at least k - 1 whole ones wherever it starts, which gives a minimum of 61 and 6 here. When the stretch is shorter than two blocks, the bound demands nothing, so tiny recordings and coarse levels still pass.

The start plus the length never exceeds count, and for fewer than three rows the stretch is empty. Random spans can now fall entirely inside the silence. SpanFigures::mean() returns 0 when there are no values, and rms() probably does the same, which still has to be checked because the span comparison relies on it. The existing comparisons stay as strict as they are.

@@ -26,6 +26,11 @@
   Rows r{columns, {}};
   for (size_t i = 0; i < columns * count; ++i)
     r.values.push_back(random() % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : value(random));
+  // One channel is silent for a third of the rows, from the middle on: whole
+  // blocks without a value, which single NaNs never leave.
+  const size_t silent = count % columns, start = count / 2;
+  for (size_t row = start; row < start + count / 3; ++row)
+    r.values[row * columns + silent] = std::numeric_limits<float>::quiet_NaN();
   return r;
 }
 
@@ -62,8 +67,15 @@
     for (int level = 0; level < RecordingSummary::LEVELS; ++level) {
       const uint64_t b = summary.blockRows(level);
       ASSERT_EQ(summary.blockCount(level), (count + b - 1) / b);
+      size_t emptyBlocks = 0;
       for (size_t i = 0; i < summary.blockCount(level); ++i)
-        for (size_t c = 0; c < columns; ++c) expectSame(summary.block(level, i)[c], bruteForce(rows, c, i * b, (i + 1) * b - 1));
+        for (size_t c = 0; c < columns; ++c) {
+          const MinMax& got = summary.block(level, i)[c];
+          expectSame(got, bruteForce(rows, c, i * b, (i + 1) * b - 1));
+          if (got.empty()) ++emptyBlocks;
+        }
+      // The silent third, k blocks long, holds at least k - 1 whole blocks wherever it starts.
+      EXPECT_GE(emptyBlocks + 1, count / 3 / b);
     }
 
     // Figures over random spans: whole blocks from the summary, the ends read.
